When the server's device list cannot be used, enumeration still returns success with a null list, exactly as when no sensor is attached, and nothing says why. We want a diagnostic on standard error when the reply has no record count, the array cannot be allocated, or a record cannot be read or copied. An ordinary empty list should stay silent, and results must not change.

`ServerEnumDevices` treats several different situations as the same success. A reply without a record count, a count of 0 and a failed `calloc` all return `kTlUsbOk` at once, and a record that cannot be built releases the records made so far and ends in `kTlUsbOk` too. The caller gets a null list each time. Only the count of 0 really means that the server has no sensors to offer. In the other cases something went wrong, and someone who wonders why a connected sensor is missing has no trace to start from.

Returning an error code would be the more direct signal, but it would change what callers get today. The comments describe the null list as intended, both for a missing count and for a record that cannot be built. So I keep every result and only add a message where the list is lost. I write it with `std::fprintf` to `stderr`, which needs nothing but `<cstdio>`. Each failure returns right after its message, so one call writes at most one line. The cost is that the fuzz harnesses, which run the server-mode operations, probably produce more output when they feed damaged replies; I accept that.

The missing count and the count of 0 share one condition now, so they have to be separated: the first is reported, the second stays silent because it is an ordinary answer. The record failure also hides two causes behind one `||`. Either `read` is false, because the texts do not fit in the reply, or `CopyUsbDeviceRecord` returns an error whose value is thrown away. I keep that value in `built`, so the copy failure can be reported with its code. `built` starts as `kTlUsbProtocol`, and the copy is still attempted only when `read` is true. The messages give record numbers, counts and sizes but none of the device texts, since a serial number does not belong in a diagnostic line.

Take a reply of 7 bytes that carries a good status and ends there. The count belongs at offset 7, so `reader.U8` fails, and the present code returns `kTlUsbOk` without a word. With the change the result is the same, and the line says that there is no record count in a reply of 7 bytes. Now take a count of 3 where copying the record at index 1 returns -394. Today the one finished record is released and the code is lost. Afterwards the release is the same, and the line reads "copying record 2 of 3 failed with -394". The record number is `i + 1`, because people count records from one.

A test should capture standard error and check the returned code, the null list and the zero count together with the text. The useful inputs are a reply cut before the count, a reply whose count announces more records than it holds, and a count of 0 that must print nothing. The allocation and copy failures are harder to provoke without replacing the allocator, so reading the code may have to do for those two.

@@ -4,6 +4,7 @@
 // is fetched at once or never awaited, 2 for the secure exchanges.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -345,10 +346,19 @@
   if (result != kTlUsbOk) return result;
   const WireReader reader(reply);
   uint8_t records = 0;
-  // No count or a count of 0 gives success with a null list.
-  if (!reader.U8(server_wire::kCountAt, &records) || records == 0) return kTlUsbOk;
+  // No count or a count of 0 gives success with a null list. The caller cannot tell a list that
+  // was dropped from a server without sensors, so every drop leaves a line on stderr.
+  if (!reader.U8(server_wire::kCountAt, &records)) {
+    std::fprintf(stderr, "USB server device list dropped: no record count in a reply of %zu bytes\n", reply.size());
+    return kTlUsbOk;
+  }
+  // The ordinary answer when no sensor is attached; nothing to report.
+  if (records == 0) return kTlUsbOk;
   auto* array = static_cast<UsbDeviceRecord*>(std::calloc(records, sizeof(UsbDeviceRecord)));
-  if (array == nullptr) return kTlUsbOk;
+  if (array == nullptr) {
+    std::fprintf(stderr, "USB server device list dropped: no memory for %u records\n", unsigned{records});
+    return kTlUsbOk;
+  }
   size_t at = server_wire::kRecordsAt;
   for (uint32_t i = 0; i < records; ++i) {
     std::string texts[4];
@@ -359,11 +369,21 @@
     // The view only borrows the strings of this round; the copy made below is what the array
     // keeps.
     UsbDeviceRecord view{texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data()};
+    int built = kTlUsbProtocol;
+    if (read) built = CopyUsbDeviceRecord(&array[i], &view);
     // A record that cannot be built drops the whole list.
-    if (!read || CopyUsbDeviceRecord(&array[i], &view) != kTlUsbOk) {
+    if (built != kTlUsbOk) {
       // Only the i records already built are released: a failure at index 2 frees records 0 and 1,
       // then the array.
       ReleaseDeviceList(&array, i);
+      // The records are numbered from 1 in the messages. The device's texts are left out.
+      if (read) {
+        std::fprintf(stderr, "USB server device list dropped: copying record %u of %u failed with %d\n", i + 1,
+                     unsigned{records}, built);
+      } else {
+        std::fprintf(stderr, "USB server device list dropped: record %u of %u does not fit in a reply of %zu bytes\n",
+                     i + 1, unsigned{records}, reply.size());
+      }
       return kTlUsbOk;
     }
   }
